The sound font tests exercise only the sixteen-channel synthesiser. ChannelSynth, the one-channel renderer that song export to files depends on, gets no check here, so a wrong export could go unnoticed. Please cover its promises:

- It is silent until a preset is chosen, and again once a released note has died away.
- Render's return value agrees with what was written.
- The sound does not depend on how a run is cut, including pieces longer than kMaxBlock.
- Sixteen of them, each on its own thread, together give the song that the full synthesiser gives.

The existing checks must stay as strict as they are.

The header declares two renderers. SoundFontSynth fills a DryBlock with sixteen channels, and ChannelSynth renders one channel into a pair of plain buffers. The helpers here, Record and StirredRecording, accept only the first, so ChannelSynth goes unchecked in this file. That matters because ChannelSynth is meant for rendering songs to files, where a fault ends up in the output instead of passing by in playback.

The contract in the header is precise enough to test. A new ChannelSynth has no preset and is silent. Render overwrites its buffers and returns false where it wrote nothing but zeros. The run may be cut as one likes, and sixteen objects may render a song on several threads. I take my expectations from those statements and assert nothing about how the renderer works inside.

The first need is a way to record one channel. Recording holds an array of sixteen vectors per side, which would leave fifteen of them empty, and it has no room for Render's return value. I therefore add a small ChannelRecording with one vector per side, a flag saying whether any Render call returned true, and a count of non-zero samples in pieces for which Render returned false. That count must always be 0.

The recording helper becomes another overload of Record. SoundFontSynth and ChannelSynth are siblings under ChannelEvents and neither converts to the other, so existing calls resolve as before. The buffers start out filled with 99, so a sample that Render leaves unwritten is kept as 99. If Render returned false for such a piece, that 99 would also raise the unannounced count. The check thus catches both a wrong return value and a missing write.

Each buffer is sized to the piece being rendered, not to kMaxBlock. SoundFontSynth::Render is limited to 512 frames, but ChannelSynth::Render declares no such limit. Allocating for each piece is harmless in a test, and it lets a cut of 1000 frames go through in a single call. With cuts of 63 and 65, the same 1000 frames take sixteen calls: seven pairs give 896 frames, then come one of 63 and a last one of 41.

The harder part is the events. Stir takes a SoundFontSynth and addresses two channels at every step: the one it plays, and the one eight further on, which gets a NoteOff. A ChannelSynth accepts events for its own channel and no other, so passing it the present sequence would break the interface's rules. Changing the parameter to ChannelEvents is necessary, but it is not sufficient.

I give Stir an optional channel argument that restricts it to that channel's events. Its default of −1 means all channels, so the existing calls send the same events in the same order. At step 1, for example, the played channel is 5 and the released one is 13. Today Stir sends preset 11 and a NoteOn for key 43 at velocity 73 to channel 5, and a NoteOff for key 39 to channel 13. Unrestricted, it still does exactly that. Restricted to 5, it omits the NoteOff. Restricted to 13, it sends the NoteOff and returns.

I considered writing a separate event sequence for the one-channel synthesiser, or a ChannelEvents adapter that drops foreign events. A separate sequence could drift away from the original, and then the comparison with the full synthesiser would mean nothing. An adapter would need an override for each of the ten event functions just to filter one test routine. Two conditions inside Stir are shorter and keep a single source for the song.

A second StirredRecording overload renders 1000 frames after each step, like the existing one, so events fall at the same frames in both renderers. This matters because events take effect on a grid of 64 frames, and 1000 is not a multiple of 64. If the two recordings placed events differently, they would differ for a reason that has nothing to do with the renderer.

The silence test follows one object through its life. It strikes a key before any preset is chosen and expects exact zeros on both sides, a false return throughout and no active voices. It then chooses the organ, expects sound, releases the key, gives the release two seconds and expects zeros again. I run it on channel 0 and on the drum channel, because the header promises that a new ChannelSynth has no preset and makes no exception for drums. A renderer that loaded a kit by default there would fail.

The cut test compares recordings bit for bit, since the header says that cuts do not affect the sound. Its reference renders each 1000-frame run in one call, and the other patterns go down to single frames. It first checks that channel 5 is not silent, because equality between two silent recordings would prove nothing. That check also covers the route of events through the restricted Stir.

The song test starts sixteen threads, one per ChannelSynth. The objects are created and checked for null before any thread starts, so a failed ASSERT cannot leave a running thread behind. Each thread writes only its own array element, and the assertions run after all threads have joined. Every part must then equal, bit for bit, what a new ChannelSynth gives when it renders alone. Interference through the shared bank would probably show up there.

Comparing the assembled song with the full synthesiser calls for a tolerance. The header warns that a voice which has played before may begin a note differently in its first 64 frames. Voices are probably reused in a different pattern when sixteen channels share one pool than when each channel has its own. I therefore use the existing ExpectAlike for that comparison and leave its tolerance alone, while the comparison between threads stays exact.

I leave out the limit of 256 voices and the UnreadableBank exception. Testing the exception would need a bank that becomes unreadable after loading, which calls for a different setup from the shared font here. What the tests should pin down is silence without a preset, an honest return value, independence from cuts and threads, and agreement with the full synthesiser. Those are the properties on which a correct export rests.

@@ -36,6 +36,14 @@
   // equal length can be compared with ==.
   std::array<std::vector<float>, kChannels> left;
   std::array<std::vector<float>, kChannels> right;
+};
+
+/// What a synthesiser for one channel rendered, and what Render returned about it.
+struct ChannelRecording {
+  std::vector<float> left;
+  std::vector<float> right;
+  bool sounded = false;  // whether any call of Render returned true
+  int unannounced = 0;   // samples other than zero where Render returned false; must stay 0
 };
 
 // Root mean square of the samples; an empty vector gives 0/0, which is NaN, so callers pass
@@ -87,6 +95,30 @@
         recording.left[channel].insert(recording.left[channel].end(), left, left + now);
         recording.right[channel].insert(recording.right[channel].end(), right, right + now);
       }
+      frames -= now;
+    }
+    return recording;
+  }
+
+  /// The same for one channel. A cut may be longer than kMaxBlock here.
+  static ChannelRecording Record(ChannelSynth& synth, int frames,
+                                 std::vector<int> cuts = {kMaxBlock}) {
+    ChannelRecording recording;
+    for (std::size_t i = 0; frames > 0; ++i) {
+      const int now = std::min(frames, cuts[i % cuts.size()]);
+      // Filled with 99 so that an unwritten frame shows up, also where Render returns false.
+      std::vector<float> left(now, 99.0f);
+      std::vector<float> right(now, 99.0f);
+      if (synth.Render(left.data(), right.data(), now)) {
+        recording.sounded = true;
+      } else {
+        for (const std::vector<float>* side : {&left, &right}) {
+          recording.unannounced +=
+              static_cast<int>(now - std::count(side->begin(), side->end(), 0.0f));
+        }
+      }
+      recording.left.insert(recording.left.end(), left.begin(), left.end());
+      recording.right.insert(recording.right.end(), right.begin(), right.end());
       frames -= now;
     }
     return recording;
@@ -189,6 +221,37 @@
   EXPECT_EQ(synth_->ActiveVoices(), 0);
 }
 
+// A new ChannelSynth has no preset, not even on the drum channel, so the first note must come to
+// nothing. The organ then sounds, and two seconds after its release there is silence again.
+TEST_F(SoundFontSynthTest, AChannelSynthSaysWhenItIsSilent) {
+  for (const int channel : {0, kDrums}) {
+    std::unique_ptr<ChannelSynth> synth = (*font_)->CreateChannelSynth(channel);
+    ASSERT_NE(synth, nullptr);
+    synth->NoteOn(channel, 60, 100);
+    const ChannelRecording early = Record(*synth, 4410);
+    EXPECT_EQ(early.left, Silence(4410)) << channel;
+    EXPECT_EQ(early.right, Silence(4410)) << channel;
+    EXPECT_FALSE(early.sounded) << channel;
+    EXPECT_EQ(synth->ActiveVoices(), 0) << channel;
+
+    synth->Preset(channel, 0, kOrgan, false);
+    synth->NoteOn(channel, 60, 100);
+    const ChannelRecording held = Record(*synth, 4410);
+    EXPECT_GT(Rms(held.left), 0.001) << channel;
+    EXPECT_TRUE(held.sounded) << channel;
+    EXPECT_EQ(held.unannounced, 0) << channel;
+    EXPECT_GT(synth->ActiveVoices(), 0) << channel;
+
+    synth->NoteOff(channel, 60);
+    Record(*synth, 88200);
+    EXPECT_EQ(synth->ActiveVoices(), 0) << channel;
+    const ChannelRecording after = Record(*synth, 4410);
+    EXPECT_EQ(after.left, Silence(4410)) << channel;
+    EXPECT_EQ(after.right, Silence(4410)) << channel;
+    EXPECT_FALSE(after.sounded) << channel;
+  }
+}
+
 TEST_F(SoundFontSynthTest, PlaysConcertPitch) {
   synth_->Preset(0, 0, kOcarina, false);
   EXPECT_NEAR(Cents(PitchOfHeldNote(440), 440), 0, 5);
@@ -476,12 +539,18 @@
   EXPECT_EQ(Record(*synth_, 8192).left[0], Record(*fresh, 8192).left[0]);
 }
 
-/// A little of everything, the same at every call.
-void Stir(SoundFontSynth& synth, int step) {
+/// A little of everything, the same at every call. Where `only` names a channel, the events of all
+/// others are left out, since a ChannelSynth takes none but its own.
+void Stir(ChannelEvents& synth, int step, int only = -1) {
   const int channel = step * 5 % kChannels;
-  synth.Preset(channel, 0, step * 11 % 128, channel == kDrums);
-  synth.NoteOn(channel, 36 + step * 7 % 48, 60 + step * 13 % 60);
-  synth.NoteOff((channel + 8) % kChannels, 36 + step * 3 % 48);
+  const int released = (channel + 8) % kChannels;
+  const bool plays = only < 0 || only == channel;
+  if (plays) {
+    synth.Preset(channel, 0, step * 11 % 128, channel == kDrums);
+    synth.NoteOn(channel, 36 + step * 7 % 48, 60 + step * 13 % 60);
+  }
+  if (only < 0 || only == released) synth.NoteOff(released, 36 + step * 3 % 48);
+  if (!plays) return;
   synth.Controller(channel, 7, 40 + step * 17 % 80);
   synth.PitchWheel(channel, step * 997 % 16384);
   synth.Controller(channel, 64, step % 3 == 0 ? 127 : 0);
@@ -510,6 +579,21 @@
   return all;
 }
 
+/// One channel's part of the same, with the events at the same frames.
+ChannelRecording StirredRecording(ChannelSynth& synth, int channel, const std::vector<int>& cuts,
+                                  int steps = 40) {
+  ChannelRecording all;
+  for (int step = 0; step < steps; ++step) {
+    Stir(synth, step, channel);
+    const ChannelRecording part = SoundFontSynthTest::Record(synth, 1000, cuts);
+    all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+    all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+    all.sounded = all.sounded || part.sounded;
+    all.unannounced += part.unannounced;
+  }
+  return all;
+}
+
 // Bit-exact comparison of both sides of every channel; the channel is streamed on failure.
 void ExpectSame(const Recording& one, const Recording& other) {
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -538,6 +622,25 @@
     // Each cut pattern uses a new synth, which must match the unbroken render sample for sample.
     std::unique_ptr<SoundFontSynth> synth = (*font_)->CreateSynth();
     ExpectSame(StirredRecording(*synth, cuts), whole);
+  }
+}
+
+// The reference renders each run of 1000 frames in one call, which is more than kMaxBlock.
+TEST_F(SoundFontSynthTest, AChannelSynthSoundsTheSameHoweverARunIsCut) {
+  constexpr int kChannel = 5;
+  std::unique_ptr<ChannelSynth> uncut = (*font_)->CreateChannelSynth(kChannel);
+  ASSERT_NE(uncut, nullptr);
+  const ChannelRecording whole = StirredRecording(*uncut, kChannel, {1000});
+  EXPECT_GT(Rms(whole.left), 0.001);
+  EXPECT_EQ(whole.unannounced, 0);
+  for (const std::vector<int>& cuts :
+       {std::vector{1}, {64}, {63, 65}, {7, 64, 300, 1, 128, 441}, {kMaxBlock}}) {
+    std::unique_ptr<ChannelSynth> synth = (*font_)->CreateChannelSynth(kChannel);
+    ASSERT_NE(synth, nullptr);
+    const ChannelRecording part = StirredRecording(*synth, kChannel, cuts);
+    EXPECT_TRUE(part.left == whole.left) << cuts[0];
+    EXPECT_TRUE(part.right == whole.right) << cuts[0];
+    EXPECT_EQ(part.unannounced, 0) << cuts[0];
   }
 }
 
@@ -598,6 +701,37 @@
   ExpectSame(recordings[0], recordings[1]);
 }
 
+// Sixteen ChannelSynths render the stirred song at once, one thread each. Every part must be what
+// it is without company, and together they must be like the song of one SoundFontSynth.
+TEST_F(SoundFontSynthTest, SixteenChannelSynthsPlayTheWholeSong) {
+  std::array<std::unique_ptr<ChannelSynth>, kChannels> synths;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    synths[channel] = (*font_)->CreateChannelSynth(channel);
+    ASSERT_NE(synths[channel], nullptr);
+  }
+  std::array<ChannelRecording, kChannels> parts;
+  std::vector<std::thread> threads;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    threads.emplace_back([&, channel] {
+      parts[channel] = StirredRecording(*synths[channel], channel, {1000});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Recording song;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::unique_ptr<ChannelSynth> synth = (*font_)->CreateChannelSynth(channel);
+    ASSERT_NE(synth, nullptr);
+    const ChannelRecording alone = StirredRecording(*synth, channel, {1000});
+    EXPECT_TRUE(parts[channel].left == alone.left) << channel;
+    EXPECT_TRUE(parts[channel].right == alone.right) << channel;
+    EXPECT_EQ(parts[channel].unannounced, 0) << channel;
+    song.left[channel] = parts[channel].left;
+    song.right[channel] = parts[channel].right;
+  }
+  ExpectAlike(song, StirredRecording(*synth_, {kMaxBlock}));
+}
+
 // Every key of every channel is struck with one grid step of rendering after each channel. The
 // count of voices must end up between 256 and 512.
 TEST_F(SoundFontSynthTest, VoicesAreBounded) {
